The tests CodigoNovoZeraOTotalDaLinha, RetrocessoSoEmCelulaEditavel and ExclusaoDaLinhaDizSeSaiu each repeat the same opening: parameters opened, a sale built on them, the option set to Inclusao and blank lines put in. The repetition hides what each test is about, and a change to that opening has to be made three times. State this starting point once, with the number of blank lines the visible difference. The tests must keep checking the same things.

The three tests start with the same five statements. They construct a TParametrosPdv on RoDuduriv, call Abre, construct a TVendaPdv with those parameters, set Opcao to TOpcao::Inclusao and assign Linhas. The only thing that varies is the assignment to Linhas: one blank TLinhaPdv in CodigoNovoZeraOTotalDaLinha and RetrocessoSoEmCelulaEditavel, two in ExclusaoDaLinhaDizSeSaiu. A reader has to compare the blocks to discover that this count is the whole difference.

I put the opening in a small struct, TVendaEmInclusao, which owns both the parameters and the sale and takes the connection and the number of blank lines. Each test constructs it and binds a reference named v to its sale, so the statements that follow keep their present form. The obvious alternative is to keep both objects as members of the fixture. That would make them outlive the test body, and they would then have to be released before the connections close in TearDown. A local object ends with the test body, as the present locals do. A derived fixture would also work, but it would change the suite name of these tests, and with it any filter that selects them.

The order of construction needs care. Today Abre runs before the TVendaPdv constructor, and that constructor may well read the parameters, so I do not want to build the sale on closed ones. If Abre were called in the constructor body of the struct, it would run too late, because members are initialised first. I therefore open the parameters inside the initialiser of the sale, through a static function that calls Abre and returns the same reference. Parametros is declared before Venda, so it is built first and destroyed last. TVendaPdv takes the parameters by reference, so they have to live at least as long as the sale.

With a count of 1, the present lines assign {TLinhaPdv()} and the new ones assign QVector<TLinhaPdv>(1); both give one line whose cells are empty strings. With a count of 2, {TLinhaPdv(), TLinhaPdv()} becomes QVector<TLinhaPdv>(2), again two blank lines. The parentheses select the size constructor. RetrocessoSoEmCelulaEditavel then writes "12" into ColQtde of its single line, and ExclusaoDaLinhaDizSeSaiu writes "000123" into the code of line 0, exactly as they do now.

No new test is needed, because the behaviour of the sale does not change and the three existing tests already exercise the shared opening. What they should keep pinning down is their own expectations, which I leave untouched. I limit the struct to sales that start in Inclusao with blank lines. A test that varies the option or writes parameters before opening them is probably clearer with its own explicit setup. The struct goes in an unnamed namespace, so its name cannot clash with a type in another test file.

@@ -141,15 +141,32 @@
     }
 }
 
+namespace {
+// A sale in inclusion with the given number of blank lines, and the parameters it reads.
+struct TVendaEmInclusao {
+    TVendaEmInclusao(TConexao* conexao, int linhas) : Parametros(conexao), Venda(conexao, Abertos(Parametros))
+    {
+        Venda.Opcao = TOpcao::Inclusao;
+        Venda.Linhas = QVector<TLinhaPdv>(linhas);
+    }
+    // The parameters are opened before the sale is built on them.
+    static TParametrosPdv& Abertos(TParametrosPdv& parametros)
+    {
+        parametros.Abre();
+        return parametros;
+    }
+    // Declared before the sale, which keeps a reference to them.
+    TParametrosPdv Parametros;
+    TVendaPdv Venda;
+};
+} // namespace
+
 // A code cell marked for replacing, on a line without description, takes the new character. The
 // line's old total goes back to 0,00.
 TEST_F(DigitacaoCelulaPdv, CodigoNovoZeraOTotalDaLinha)
 {
-    TParametrosPdv par(RoDuduriv.get());
-    par.Abre();
-    TVendaPdv v(RoDuduriv.get(), par);
-    v.Opcao = TOpcao::Inclusao;
-    v.Linhas = {TLinhaPdv()};
+    TVendaEmInclusao inclusao(RoDuduriv.get(), 1);
+    TVendaPdv& v = inclusao.Venda;
     v.Atual()[ColCodigo] = QStringLiteral("000123");
     v.Atual()[ColTotal] = QStringLiteral("10,00");
     v.Coluna = ColCodigo;
@@ -163,11 +180,8 @@
 // in the total cell or in consultation.
 TEST_F(DigitacaoCelulaPdv, RetrocessoSoEmCelulaEditavel)
 {
-    TParametrosPdv par(RoDuduriv.get());
-    par.Abre();
-    TVendaPdv v(RoDuduriv.get(), par);
-    v.Opcao = TOpcao::Inclusao;
-    v.Linhas = {TLinhaPdv()};
+    TVendaEmInclusao inclusao(RoDuduriv.get(), 1);
+    TVendaPdv& v = inclusao.Venda;
     v.Atual()[ColCodigo] = QStringLiteral("000123");
     v.Atual()[ColQtde] = QStringLiteral("12");
     v.Atual()[ColTotal] = QStringLiteral("120,00");
@@ -191,11 +205,8 @@
 // a "No" answer keeps the line, and a "Yes" removes it.
 TEST_F(DigitacaoCelulaPdv, ExclusaoDaLinhaDizSeSaiu)
 {
-    TParametrosPdv par(RoDuduriv.get());
-    par.Abre();
-    TVendaPdv v(RoDuduriv.get(), par);
-    v.Opcao = TOpcao::Inclusao;
-    v.Linhas = {TLinhaPdv(), TLinhaPdv()};
+    TVendaEmInclusao inclusao(RoDuduriv.get(), 2);
+    TVendaPdv& v = inclusao.Venda;
     v.Linhas[0][ColCodigo] = QStringLiteral("000123");
     v.Linhas[0][ColQtde] = QStringLiteral("1,000");
     v.Linhas[0][ColPreco] = QStringLiteral("10,00");
